The CopyDelete tests leave the snapping, grid size and automatic deselection preferences changed when they finish. Tests that run later in the same process can then depend on the test order. Each CopyDelete test should leave these preferences as it found them.

SetUp assigns 0 to snap_centers and snap_sides, 32 to grid_size and 1 to auto_deselect. TearDown clears the buffer flags and diagram.modified but never touches those four variables. Whatever they held before the test is lost, and whatever they hold at the end of the test stays for the next one. That does no harm inside this fixture, because SetUp assigns the same values again. A different fixture in the same process is exposed: start_display resets the diagram settings and the drawing state, but it does not assign these preferences.

Suppose an earlier test leaves snap_centers at 1 and grid_size at 16. After a CopyDelete test that changes neither of them itself, they are now 0 and 32; with the change they are 1 and 16 again. The other direction matters too. If a test body sets auto_deselect to 0, as a test of the DELETION lock probably does, that 0 currently survives TearDown. With the change, auto_deselect returns to the value it had before SetUp, for example 1.

I could assign fixed values in TearDown, as it does for the buffer flags, but that would only replace one leak with another: the zeros that suit these tests need not be what the process started with. Saving and restoring avoids choosing a default. GoogleTest constructs a new fixture object for each test before it calls SetUp, so member initialisers read the preferences before SetUp overwrites them. Using decltype for the members keeps each variable's own type, so no conversion is needed on the way back.

I put the restore at the end of TearDown, after free_diagram, so the cleanup itself still runs under the values the test used. The assertions and the values each test starts with stay the same. What still has to be checked is whether a later suite silently relies on the leaked values; such a suite would already be fragile when run alone. I add no separate test, because a check inside this fixture runs before its own TearDown and cannot observe the restored values.

@@ -53,6 +53,8 @@
         start_display(false);
         set_view_origin(ORIGIN_Y, ORIGIN_X);
         keyboard_set_shift_flags(0);
+        // Preferences outlive the diagram and its settings: TearDown puts
+        // back the values they had before the test.
         snap_centers = snap_sides = 0;
         grid_size = 32;
         auto_deselect = 1;
@@ -72,6 +74,10 @@
         free_diagram();
         buffer_full = paste_mode = buffer_is_copy = 0;
         diagram.modified = 0;
+        snap_centers = saved_snap_centers;
+        snap_sides = saved_snap_sides;
+        grid_size = saved_grid_size;
+        auto_deselect = saved_auto_deselect;
     }
     void pointer_at(int y, int x) {
         mouse_host_position(x - view_origin_x, y - view_origin_y);
@@ -110,6 +116,13 @@
         cd = new_connector(c, d, 2, 0);
         redraw_view();
     }
+
+    // The preferences as the test found them: the fixture is constructed
+    // before SetUp changes them.
+    const decltype(snap_centers) saved_snap_centers = snap_centers;
+    const decltype(snap_sides) saved_snap_sides = snap_sides;
+    const decltype(grid_size) saved_grid_size = grid_size;
+    const decltype(auto_deselect) saved_auto_deselect = auto_deselect;
 
     void* filler = nullptr;
     Figure *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
